The movement history of the demo jacket cannot show goods changing pallet. The demo transfer takes 6 pieces out of a pallet of 31 and they end up on P0000009520, yet the row names P0000009520 as both the source and the destination. It also says grade A, although the stock on that pallet is grade B. Anyone following either pallet through the enquiry is misled. The demo transfer should show the pallet the goods leave, the pallet they arrive on, and the grade they have there. The other demo movements should keep their present values.

The demo movements are described by the local struct Move and turned into stock_movement rows by one loop. Move has a single pallet member, and the loop writes it twice, once as the from pallet and once as the to pallet. The grade is not part of Move at all: the loop writes the literal "A" into every row. The MVTXD1 grid has a From Pallet, a To Pallet and a Grade column, so on the demo data the two pallet columns always agree and the grade never varies.

For most movements this is harmless, because a receipt, a put-away or a pick in this list keeps its goods on one pallet. The transfer TR00000941 is different. Its quantities are 31 before and -6 moved, which gives 25 after. Those are the figures of P0000009510: the receipt RC00000941 brings 31 onto that pallet, and the pick of 12 days ago starts from 25 on it. The 6 pieces are what the stock row of P0000009520 holds. The transfer therefore splits one pallet onto another, but Move has no place to say so.

The grade has the same cause. The stock row of P0000009520 has grade B and lot L2601. The transfer already names lot L2601, so its lot describes the goods as they are on the receiving pallet, while the fixed "A" contradicts that same stock row. If I corrected only the pallets, the row would point at P0000009520 and still disagree with it about the grade, so I treat both as one change.

I replace pallet with fromPallet and toPallet, and add grade after lot. A smaller alternative is an optional second pallet that falls back to the first when it is null. That would leave seven of the eight rows almost as they are, but it would give null a second meaning in this struct: for the locations, null means that there is no place on that side and is stored as null. Two plain members that are always filled are easier to read in the table and need no condition in the loop.

It is tempting to go further and leave the from pallet empty on a receipt, since its from location is null, and the to pallet empty on the adjustment. I do not do that. Today both pallet columns are filled in those rows, and whether stock_movement accepts a null pallet, or whether an enquiry filters on one side only, would have to be checked first. Repeating the code on both sides keeps those rows as they are, and the comment on the two members states this rule, so that the next person who adds a movement follows it.

With the present lines, the transfer is stored with from pallet P0000009520, to pallet P0000009520, 31 before, -6 moved, 25 after, grade A and lot L2601. With the new lines it is stored with from pallet P0000009510, to pallet P0000009520, the same three quantities, grade B and lot L2601. Read from left to right, the row now says that P0000009510 went from 31 to 25 and that the 6 pieces are on P0000009520 as grade B.

The pick SO00000940 shows the other case. Today it is stored with P0000009500 on both sides, 50 before, -10 moved, 40 after, grade A and lot L2601. Under the new lines its table entry spells out P0000009500 twice and ends in "A", so the stored values are the same. That holds for the other six movements too, because each repeats its old pallet code and states the grade that the loop used to supply.

The order of values needs care. The loop builds each row by position, and addRows pairs those values with the column names by index. The new members must therefore land exactly where pallet and "A" stood: fromPallet after the from location, toPallet after the to location, and grade between the unit and the lot. The number of values per row does not change, so the column list stays as it is. In Move itself lot comes before grade, which is safe because the loop reads the members by name.

Several comments have to follow. The one on pallet says that a row cannot describe a change of pallet, and the one above the loop says that grade is the same for all movements; both become false. I also record that the quantities of a movement between two pallets count the pallet the goods leave, since that is no longer obvious once there are two. I leave the quantities themselves alone, because the movement summary probably adds them up and the task does not concern them.

A test should install the demo data into an empty database and read the row with reference TR00000941. It should check the from pallet P0000009510, the to pallet P0000009520, grade B and the quantity after of 25. A second check should confirm that the seven other movements have equal pallets on both sides and grade A. A database that already holds the demo jacket probably keeps its old rows, so the test needs a fresh one.

@@ -33,7 +33,8 @@
                                  {"Grade", 9, "C"}, {"Lot No", 10, "L"}, {"Batch No", 12, "L"}, {"Expiry", 13, "C"},
                                  {"Status", 12, "L"}, {"Owner", 10, "L"}, {"Received", 22, "C"}});
     // Before, Moved and After mirror qty_before, qty_moved and qty_after of the stock_movement
-    // rows, and the From and To columns mirror their location and pallet pairs.
+    // rows, and the From and To columns mirror their location and pallet pairs. The two pallets
+    // differ only where a movement puts goods onto another pallet, as the demo transfer does.
     addGridLayout(ctx, QStringLiteral("MVTXD1"), {{"Date", 22, "C"}, {"Type", 12, "L"}, {"Reference", 14, "L"},
                                   {"Location", 14, "L"}, {"Mode", 8, "C"}, {"From Location", 17, "L"},
                                   {"From Pallet", 15, "L"}, {"To Location", 15, "L"}, {"To Pallet", 14, "L"},
@@ -148,7 +149,9 @@
              {"DEMO", kItem, "WH01", "A-02-04-2", "P0000009520", 6, 0, "B", "L2601", today.addYears(2), "M", "BLUE",
               "EA", "VN", now.addDays(-75)}});
 
-    // Two months of movements: receipts, put-aways, a transfer and picks.
+    // Two months of movements: receipts, put-aways, picks, an adjustment, and a transfer that
+    // splits pallet P0000009510 and leaves 6 pieces on P0000009520 as grade B, the quantity and
+    // grade of the stock row above.
     struct Move {
         // Subtracted from now, so a larger number is older. Keep the list oldest first, because
         // seq is handed out in list order and should rise with time.
@@ -159,39 +162,47 @@
         const char* fromLocation;
         // Null when nothing is moved to another place, as on the adjustment.
         const char* toLocation;
-        // Written to both from_pallet and to_pallet, so a row cannot describe a change of pallet.
-        const char* pallet;
+        // The pallet the goods leave and the pallet they end on: the same code twice unless the
+        // movement puts them onto another pallet. A receipt and an adjustment have a location on
+        // one side only, yet name their pallet on both, so neither code is ever null.
+        const char* fromPallet;
+        const char* toPallet;
+        // The quantity on fromPallet: in a movement between two pallets, before, moved and the
+        // quantity after all count the pallet the goods leave.
         double before;
         // Signed: negative when stock leaves. The quantity after is not listed but computed as
         // before + moved. The pick of 10 gives 50 + -10 = 40, the quantity the stock row holds for
         // pallet P0000009500.
         double moved;
+        // Lot and grade as the goods have them on toPallet, so that a movement agrees with the
+        // stock row of the pallet it fills.
         const char* lot;
+        const char* grade;
     };
     // The transfer and the put-away of 30 days ago get exactly the same moved_at, since both
     // subtract whole days from one now. Only seq tells their order.
     const Move moves[] = {
-        {55, "RECEIPT", "RC00000940", nullptr, "RECV-01", "P0000009500", 0, 50, "L2601"},
-        {54, "PUTAWAY", "WO00000940", "RECV-01", "A-01-05-1", "P0000009500", 50, 50, "L2601"},
-        {40, "PICK", "SO00000940", "A-01-05-1", "DESP-01", "P0000009500", 50, -10, "L2601"},
-        {31, "RECEIPT", "RC00000941", nullptr, "RECV-01", "P0000009510", 0, 31, "L2602"},
-        {30, "PUTAWAY", "WO00000941", "RECV-01", "A-01-05-2", "P0000009510", 31, 31, "L2602"},
-        {30, "TRANSFER", "TR00000941", "A-01-05-2", "A-02-04-2", "P0000009520", 31, -6, "L2601"},
-        {12, "PICK", "SO00000941", "A-01-05-2", "DESP-01", "P0000009510", 25, -0, "L2602"},
-        {3, "ADJUST", "ADJ0000941", "A-01-05-1", nullptr, "P0000009500", 40, 0, "L2601"},
+        {55, "RECEIPT", "RC00000940", nullptr, "RECV-01", "P0000009500", "P0000009500", 0, 50, "L2601", "A"},
+        {54, "PUTAWAY", "WO00000940", "RECV-01", "A-01-05-1", "P0000009500", "P0000009500", 50, 50, "L2601", "A"},
+        {40, "PICK", "SO00000940", "A-01-05-1", "DESP-01", "P0000009500", "P0000009500", 50, -10, "L2601", "A"},
+        {31, "RECEIPT", "RC00000941", nullptr, "RECV-01", "P0000009510", "P0000009510", 0, 31, "L2602", "A"},
+        {30, "PUTAWAY", "WO00000941", "RECV-01", "A-01-05-2", "P0000009510", "P0000009510", 31, 31, "L2602", "A"},
+        {30, "TRANSFER", "TR00000941", "A-01-05-2", "A-02-04-2", "P0000009510", "P0000009520", 31, -6, "L2601", "B"},
+        {12, "PICK", "SO00000941", "A-01-05-2", "DESP-01", "P0000009510", "P0000009510", 25, -0, "L2602", "A"},
+        {3, "ADJUST", "ADJ0000941", "A-01-05-1", nullptr, "P0000009500", "P0000009500", 40, 0, "L2601", "A"},
     };
     QList<QVariantList> movementRows;
     // Incremented before use, so the eight movements get 9501 to 9508.
     int seq = 9500;
     // Values are positional and must match the column list of the addRows call below, one for one.
     // A null location is turned into an empty QVariant explicitly, because a null char pointer
-    // passed to QVariant would give a string variant instead of an invalid one. Warehouse, unit,
-    // grade and maker are the same for all movements.
+    // passed to QVariant would give a string variant instead of an invalid one. The pallets are
+    // never null and go in as they are. Warehouse, unit and maker are the same for all movements.
     for (const Move& m : moves)
         movementRows.append({now.addDays(-m.daysAgo), ++seq, m.type, "DEMO", m.reference, "DEMO", kItem, "WH01",
-                             m.fromLocation ? QVariant(m.fromLocation) : QVariant(), m.pallet, "WH01",
-                             m.toLocation ? QVariant(m.toLocation) : QVariant(), m.pallet, m.before, m.moved,
-                             m.before + m.moved, "EA", "A", m.lot, "SYSTEM"});
+                             m.fromLocation ? QVariant(m.fromLocation) : QVariant(), m.fromPallet, "WH01",
+                             m.toLocation ? QVariant(m.toLocation) : QVariant(), m.toPallet, m.before, m.moved,
+                             m.before + m.moved, "EA", m.grade, m.lot, "SYSTEM"});
     addRows(ctx, QStringLiteral("stock_movement"),
             {"moved_at", "seq", "movement_type", "mode", "reference", "client", "item", "from_warehouse",
              "from_location", "from_pallet", "to_warehouse", "to_location", "to_pallet", "qty_before", "qty_moved",
